In the slope and earthworks icons the coloured areas do not match the lines they illustrate. Three of the slope bars stick out above the profile that should run along their tops. In the earthworks icon the red cut leaves most of the excavated ground bare, and the blue fill spills above the design line. At toolbar size this reads as a drawing mistake. The bars should end at the profile, the cut should cover the ground above the design line, and the fill should cover the gap under its platform and right-hand slope. The quick-volume icon should look as it does now.

Two of the icons paint an area and then stroke a line that is supposed to bound it, but the area and the line are written as two independent sets of coordinates. Nothing keeps them in agreement, and in both icons they disagree by several units of the 40 x 40 square, which is easy to see even on a small button.

In pintarIconeDeclividade each bar gets its top from a formula: 36 - 7.5i on the left and 32 - 7.5i on the right. The profile is a separate literal list: (4, 36), (12, 32), (20, 28.5), (28, 21), (36, 9). Only bar 0 agrees with it, running from 36 to 32 in both. Bar 1 runs from 28.5 to 24.5, while the profile over the same x range runs from 32 to 28.5, so the whole top of the bar stands about 4 units too high.

The later bars are worse on their left sides. Bar 2 starts at 21 where the profile is at 28.5, and bar 3 starts at 13.5 where the profile is at 21. The declared intent of this icon is four bars rising under a profile, so the profile is the line to trust and the bars are what has to move.

In pintarIconeCorteAterro the cut is the triangle (6, 22), (11, 22), (16, 15), and the design line goes from (3, 13) to (11, 22) and then level to (25, 22). The design line is at about y 16.4 when x is 6, so the triangle's left corner lies below it, in ground that nobody excavates. On the other side the triangle stops at x 16, although the terrain curve stays above the platform until roughly x 22.

The fill triangle (25, 22), (34, 22), (30, 29) has the opposite fault. At x 34 the design line has already dropped to about 28.5, so the corner at (34, 22) hangs in the air above the finished surface. Meanwhile a strip between the design line and the terrain below it stays unpainted.

I could type better triangles and better bar tops by hand. That would fix today's picture but keep the cause, because the next person who moves a profile point would again have to remember the other list. For the cut and fill it would also stay approximate, since one boundary is a cubic curve. I prefer to write each line once, as a named array, and to build the areas from it. A small helper, areaAte, takes a run of points and a level y and returns the area between them, closed by a vertical side at each end.

For the slope icon that is all I need. Bar i becomes the area under points i and i + 1 of perfil down to the base at 36, and the same array is then stroked. The colours and their order stay, and so does the profile. Its second stretch rises 3.5 units against 4 for the first, so it is slightly flatter, but redrawing the profile is a different decision and I leave it alone.

For the earthworks icon I use the boolean operations of QPainterPath. The cut is the terrain area intersected with the area above the design line, and the fill is the area below the design line with the terrain subtracted. These operations work on the curved terrain directly, so I need no sampling of my own. Setting a clip path on the painter would be the other route, but clip edges probably come out jagged under antialiasing, and I would have to manage the clip between the two patches.

The left end of the design line needs care. It starts at (3, 13), well above the terrain's start at (3, 24), and meets the ground near x 7. A plain subtraction over the whole line would paint a blue wedge there, and the icon is meant to show one cut and one fill. I read that first leg as the cut slope continued past the surface, so the fill uses the design points from the platform onwards. Between x 11 and the crossing near x 22 the platform lies inside the terrain, so the subtraction leaves nothing there.

The two closing levels matter as well. For the cut I close the design area upwards at y 3, which is higher than any part of the terrain. For the fill I close it downwards at 36, while the terrain area reaches 37, so the bottom edges of the two shapes do not coincide. Path operations are at their most delicate with overlapping edges, and it costs nothing to avoid them here. On the right the design line ends at x 36 and sits slightly above the terrain there, so the fill ends in a very short vertical side, mostly hidden under the strokes.

Three sample points show the effect. In the slope icon, (24, 22) is amber today because bar 2 has its top at 19 there; the profile is at 24.75, so with the new bars that point is left unpainted. In the earthworks icon, (18, 19) lies between the terrain at about 16 and the platform at 22, yet no part of the red triangle reaches past x 16; the computed cut covers it. The point (32, 23.5) goes the other way: it is blue today, and it becomes clear because the design line is at about 27 there.

Once the bars and patches are built this way, the quick-volume pile is the last user of poligono. I give it the same treatment: its outline becomes a named array closed at the base of 34, and the dashed height line starts from the array's third point, (20, 10), instead of repeating its coordinates. The vertices are the ones used now, so the picture stays the same. The poligono helper can then go, polilinha can take an array and deduce its length, and the QPolygonF and initializer_list includes have no further use here.

The interface does not move: the painters keep their names and parameters, and the host still supplies a painter scaled to the 40 x 40 square. The intersection and subtraction run each time the earthworks icon is painted. With one short curve and four design points that work is small, and icons are probably not repainted often enough for it to matter, so I add no stored state.

A test should render each of the two icons into a transparent image at several pixels per unit and check points away from the strokes. For the slope, (24, 22) should be transparent and (24, 30) amber. For the earthworks icon, (18, 19) should be reddish, (32, 23.5) transparent, and (27, 25.6) bluish, since that last point sits in the strip the present triangle misses. A point in the left wedge, such as (4, 19), should stay transparent. For quick volume, comparing renderings from before and after is enough.

@@ -1,6 +1,8 @@
 /*
  * Paints each tool icon with plain QPainter calls on fixed coordinates of the 40 x 40 square,
- * sharing a pen helper, a filled-polygon helper and an open-polyline helper. Later shapes cover
+ * sharing a pen helper, an open-polyline helper and a helper that closes a line into an area. In
+ * the slope, earthworks and quick-volume icons the fills share their points with the lines drawn
+ * over them, so moving a point moves both. Later shapes cover
  * earlier ones, so each painter first lays down its filled shapes (or the tripod, for stake-out),
  * then strokes in the caller's outline colour, then adds any amber accents, which stay on top. Pen
  * widths are in the square's logical units, so they grow and shrink with the painter's scale.
@@ -14,10 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
-#include <QPolygonF>
 #include <QRectF>
-
-#include <initializer_list>
 
 namespace {
 
@@ -32,14 +31,32 @@
     return QPen(QBrush(cor), largura, estilo);
 }
 
-void poligono(QPainter& p, std::initializer_list<QPointF> vertices)
-{
-    p.drawPolygon(QPolygonF(vertices), Qt::OddEvenFill);
-}
-
-void polilinha(QPainter& p, std::initializer_list<QPointF> vertices)
-{
-    p.drawPolyline(QPolygonF(vertices));
+// Strokes an open line through all the points of an array, with the pen the caller has set.
+template <int N>
+void polilinha(QPainter& p, const QPointF (&pontos)[N])
+{
+    p.drawPolyline(pontos, N);
+}
+
+// The area between a run of n points and the horizontal line at y = nivel, closed by a vertical
+// side at each end. Since y grows downwards, a nivel larger than the points' y gives the area
+// under the run, and a smaller one gives the area above it.
+QPainterPath areaAte(const QPointF* pontos, int n, double nivel)
+{
+    QPainterPath area(pontos[0]);
+    for (int i = 1; i < n; ++i)
+        area.lineTo(pontos[i]);
+    area.lineTo(pontos[n - 1].x(), nivel);
+    area.lineTo(pontos[0].x(), nivel);
+    area.closeSubpath();
+    return area;
+}
+
+// The same, for all the points of an array.
+template <int N>
+QPainterPath areaAte(const QPointF (&pontos)[N], double nivel)
+{
+    return areaAte(pontos, N, nivel);
 }
 
 } // namespace
@@ -81,19 +98,22 @@
     p.setPen(Qt::NoPen);
     const QColor cores[] = {QColor(0x66, 0xbb, 0x6a), QColor(0xd4, 0xe1, 0x57),
         QColor(0xff, 0xb3, 0x00), QColor(0xe5, 0x39, 0x35)};
+    // One point every 8 units of x. The bars take their tops from these points, and the outline is
+    // stroked through them.
+    const QPointF perfil[] = {{4, 36}, {12, 32}, {20, 28.5}, {28, 21}, {36, 9}};
+    const double base = 36;
     for (int i = 0; i < 4; ++i) {
-        // Bar i spans x from 4 + 8i to 12 + 8i. Its top runs from 36 - 7.5i on the left to 32 -
-        // 7.5i on the right. For example, i = 3 spans x 28 to 36 with tops at 13.5 and 9.5.
-        const double x = 4 + 8 * i;
-        const double subida = 7.5 * i;
+        // Bar i is the area under the profile from point i to point i + 1, down to the base. For
+        // example, i = 3 spans x 28 to 36 with tops at 21 and 9. Bar 0 is a triangle, because the
+        // profile starts on the base.
         p.setBrush(cores[i]);
-        poligono(p, {{x, 36}, {x + 8, 36}, {x + 8, 32 - subida}, {x, 36 - subida}});
+        p.drawPath(areaAte(perfil + i, 2, base));
     }
     p.setPen(caneta(c, 1.4));
     p.setBrush(Qt::NoBrush);
-    // The profile is stroked after the bars, so it lies over them, and it ends at (36, 9).
-    polilinha(p, {{4, 36}, {12, 32}, {20, 28.5}, {28, 21}, {36, 9}});
-    p.drawLine(QLineF(4, 36, 36, 36));
+    // The profile is stroked after the bars, so it lies along their tops, and it ends at (36, 9).
+    polilinha(p, perfil);
+    p.drawLine(QLineF(perfil[0].x(), base, perfil[4].x(), base));
     p.restore();
 }
 
@@ -126,6 +146,9 @@
 void pintarIconeCorteAterro(QPainter& p, const QColor& c)
 {
     p.save();
+    // The design line: the cut slope, the level platform at y 22 and the fill slope.
+    const QPointF projeto[] = {{3, 13}, {11, 22}, {25, 22}, {36, 30}};
+
     QPainterPath terreno(QPointF(3, 24));
     terreno.cubicTo(QPointF(10, 10), QPointF(16, 12), QPointF(21, 20));
     terreno.cubicTo(QPointF(26, 28), QPointF(32, 32), QPointF(37, 30));
@@ -133,13 +156,25 @@
     terreno.lineTo(3, 37);
     terreno.closeSubpath();
 
+    // The cut is the ground that stands above the design line. The area over the line is closed at
+    // a level higher than any part of the terrain, so no ground is missed.
+    const double acimaDoTerreno = 3;
+    const QPainterPath corte = terreno.intersected(areaAte(projeto, acimaDoTerreno));
+
+    // The fill is what the terrain leaves open under the design line, from the platform onwards.
+    // The first leg is left out: at its start the cut slope runs on above the ground, and the
+    // wedge beneath it is not fill. The closing level lies inside the terrain area, which reaches
+    // down to 37, so the two areas have no bottom edge in common.
+    const double dentroDoTerreno = 36;
+    const QPainterPath aterro = areaAte(projeto + 1, 3, dentroDoTerreno).subtracted(terreno);
+
     // The translucent cut and fill patches go down first, so the terrain outline and the design
-    // line are drawn across them.
+    // line are drawn over their edges.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(229, 57, 53, 150)); // cut
-    poligono(p, {{6, 22}, {11, 22}, {16, 15}});
+    p.drawPath(corte);
     p.setBrush(QColor(30, 136, 229, 160)); // fill
-    poligono(p, {{25, 22}, {34, 22}, {30, 29}});
+    p.drawPath(aterro);
 
     p.setPen(caneta(c, 1.4));
     p.setBrush(Qt::NoBrush);
@@ -148,7 +183,7 @@
     // This pen is built in full because caneta only gives square caps and bevel joins. Round ones
     // keep the thick design line's corners and ends smooth.
     p.setPen(QPen(QBrush(kAmbar), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    polilinha(p, {{3, 13}, {11, 22}, {25, 22}, {36, 30}});
+    polilinha(p, projeto);
     p.restore();
 }
 
@@ -156,15 +191,20 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
+    // The pile's outline from foot to foot. Both feet stand on the base.
+    const QPointF pilha[] = {{4, 34}, {14, 14}, {20, 10}, {27, 16}, {36, 34}};
+    const double base = 34;
     p.setBrush(QColor(230, 160, 60, 210));
-    poligono(p, {{4, 34}, {14, 14}, {20, 10}, {27, 16}, {36, 34}});
+    p.drawPath(areaAte(pilha, base));
     p.setPen(caneta(c, 1.4));
     p.setBrush(Qt::NoBrush);
     // The base line runs from x 2 to 38, wider than the pile's footprint of 4 to 36, so it shows
     // beyond both sides.
-    p.drawLine(QLineF(2, 34, 38, 34));
+    p.drawLine(QLineF(2, base, 38, base));
     p.setPen(caneta(kAmbar, 1.2, Qt::DashLine));
-    // The dashed height line runs from the apex at (20, 10) straight down to the base: 24 units.
-    p.drawLine(QLineF(20, 10, 20, 34));
-    p.restore();
-}
+    // The dashed height line runs from the apex, the outline's third point at (20, 10), straight
+    // down to the base: 24 units.
+    const QPointF topo = pilha[2];
+    p.drawLine(QLineF(topo, QPointF(topo.x(), base)));
+    p.restore();
+}
